The code that turns an image's attribute values into strings repeats itself. FD and FL on one side and AT on the other each have a loop of their own over the raw bytes, with its own stepping and end check. Text that may not be split at backslashes is trimmed and appended separately from text that is. A correction to one of these copies can easily miss its twin. Please state the stepping through binary values once, and the trimming of text once. Search results must stay exactly as they are, including the values, their order and the treatment of leftover bytes.

The image reader has two functions for binary values. `appendReals` handles FD and FL, and `appendTags` handles AT. Both take the raw bytes and the result list, start at offset zero, run while a whole value still fits, and append one string per value. They differ only in the size of a value, which is `sizeof(Real)` in one and 4 in the other, and in how those bytes become text.

The rule that is easy to get wrong is therefore written twice. The condition `at + kSize <= bytes.size()` makes an incomplete value at the end disappear, and `at + 4 <= bytes.size()` says the same with a literal. Today they agree. If someone changes how a damaged length is treated in one function, nothing reminds them of the other.

The text branch has a smaller case of the same thing. When `hasOneValueOnly` is true, the whole decoded text is trimmed, appended, and the function returns. Otherwise the text is split at backslashes, and each part is trimmed and appended. The only real difference is whether the text is split, yet the trimming and appending appear on both sides.

I separate the conversion from the loop. `textOfReal` and `textOfTag` each take a pointer to the first byte of one value and return its `QString`. A single `appendBinary` steps through the array and appends whatever the conversion returns. The size is a template argument and the conversion an ordinary function argument, so each call states both facts about its VR: `sizeof(double)` with `textOfReal<double>`, `sizeof(float)` with `textOfReal<float>`, and twice `sizeof(quint16)` with `textOfTag`.

A narrower option is to make `appendReals` generic enough to accept tags, for example by specialising it for a tag type. That would hide the tag conversion inside something named after reals, and it would need a type that stands for four raw bytes. Another option is a table from VR to size and conversion. For three VRs that is more machinery than the three `if` blocks it would replace, so those blocks keep their order and their early returns, and only the call inside each one changes.

Take an FD element of twelve bytes, where the first eight are the little-endian form of 1.5 and four stray bytes follow. Now, `appendReals<double>` reads at offset 0 because 8 is not greater than 12, appends "1.5", and stops because 16 is. With `appendBinary<sizeof(double)>` the same two comparisons are made with the same numbers, so the list again holds just "1.5". The conversion still uses `std::to_chars` without a precision, so the shortest text that reads back as the same value is kept. It still runs on the `Real` type itself, so an FL value of 0.1 does not pick up the extra digits of a double.

For AT, the bytes 08 00 60 00 give the group 0x0008 and the element 0x0060, and `keyName` turns them into "00080060". `textOfTag` reads the group at the pointer and the element two bytes further on, which are the same positions relative to each value as before. With six bytes, the last two are dropped both before and after, since 8 exceeds 6.

In the text branch I first choose a list, either one holding the undivided text or the result of `split`, and then run the existing trimming loop over it. A decoded `A\B ` with VR LT gives the single value `A\B` today, because only the trailing space goes, and a list of one element gives the same. With a VR that may hold several values it gives "A" and "B", as the comment there says. An empty text still yields one empty string in both cases, because `split` keeps empty parts by default. The list is a named `const QStringList`, so iterating over it does not detach it.

Nothing has to change for callers. The matching code takes the first value for dates, times and the time zone offset, and hands the complete list on for the other conditions, so both the order and the number of strings matter. Values are still appended in byte order or split order to the same list. The comments need some care: the remark about leftover bytes belongs with the shared loop, while the remarks about digits and endianness belong with the conversions.

A test should pin down the points where the two loops could have drifted apart: an FD and an FL element with several values, an AT element with two tags, and each of these with a few extra bytes at the end. An element shorter than one value should give no strings at all. For text, I would check an LT value with a backslash and surrounding spaces next to a multi-valued one, as well as an empty text. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -65,30 +65,31 @@
     return vr == VrCode::LT || vr == VrCode::ST || vr == VrCode::UT;
 }
 
-/// With all their digits, as answers have them: who asks for what he was shown finds it.
+/// With all its digits, as answers have them: who asks for what he was shown finds it.
 template <typename Real>
-void appendReals(const QByteArray& bytes, QStringList& values)
+QString textOfReal(const char* bytes)
 {
-    constexpr int kSize = sizeof(Real);
-    // A little-endian Real is read every sizeof(Real) bytes, and bytes left over at the end are
-    // ignored. std::to_chars without a precision writes the shortest text that reads back as the
-    // same value.
-    for (int at = 0; at + kSize <= bytes.size(); at += kSize) {
-        char digits[32];
-        const auto written =
-            std::to_chars(digits, digits + sizeof digits, qFromLittleEndian<Real>(bytes.constData() + at));
-        values.append(QString::fromLatin1(digits, static_cast<int>(written.ptr - digits)));
-    }
+    // The Real is little-endian. std::to_chars without a precision writes the shortest text that
+    // reads back as the same value.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, qFromLittleEndian<Real>(bytes));
+    return QString::fromLatin1(digits, static_cast<int>(written.ptr - digits));
 }
 
-/// By their digits alone, likewise.
-void appendTags(const QByteArray& bytes, QStringList& values)
+/// By its digits alone, likewise.
+QString textOfTag(const char* bytes)
 {
-    // Every four bytes hold a group and an element, each little-endian, which keyName turns into
-    // one name.
-    for (int at = 0; at + 4 <= bytes.size(); at += 4)
-        values.append(QString::fromLatin1(keyName({qFromLittleEndian<quint16>(bytes.constData() + at),
-                                                   qFromLittleEndian<quint16>(bytes.constData() + at + 2)})));
+    // A group and an element, each little-endian, which keyName turns into one name.
+    return QString::fromLatin1(
+        keyName({qFromLittleEndian<quint16>(bytes), qFromLittleEndian<quint16>(bytes + 2)}));
+}
+
+/// The text of every value of kSize bytes. Bytes left over at the end are ignored.
+template <int kSize, typename TextOfValue>
+void appendBinary(const QByteArray& bytes, TextOfValue textOfValue, QStringList& values)
+{
+    for (int at = 0; at + kSize <= bytes.size(); at += kSize)
+        values.append(textOfValue(bytes.constData() + at));
 }
 
 void collect(const TagMap& map, const QVector<DcmTagKey>& path, int depth, const QByteArray& characterSet,
@@ -108,26 +109,23 @@
         return;
     }
     if (element->vr() == VrCode::FD) {
-        appendReals<double>(element->value(), values);
+        appendBinary<sizeof(double)>(element->value(), textOfReal<double>, values);
         return;
     }
     if (element->vr() == VrCode::FL) {
-        appendReals<float>(element->value(), values);
+        appendBinary<sizeof(float)>(element->value(), textOfReal<float>, values);
         return;
     }
     if (element->vr() == VrCode::AT) {
-        appendTags(element->value(), values);
+        appendBinary<2 * sizeof(quint16)>(element->value(), textOfTag, values);
         return;
     }
     QByteArray bytes;
     map.findAndGetString(path.at(depth), bytes);
     const QString text = decodeText(bytes, characterSet);
-    if (hasOneValueOnly(element->vr())) {
-        values.append(text.trimmed());
-        return;
-    }
     // Multiple values are split after decoding, so "A\B " gives "A" and "B".
-    for (const QString& value : text.split(QLatin1Char('\\')))
+    const QStringList texts = hasOneValueOnly(element->vr()) ? QStringList{text} : text.split(QLatin1Char('\\'));
+    for (const QString& value : texts)
         values.append(value.trimmed());
 }
 
